The composite functions repeat themselves, which makes them harder to check than they should be. FnArcSin and FnArcCos each choose twice between a degree and a radian constant. Plain numbers such as 180 and 10 are written as storage bytes that have to be decoded by hand. FnSh, FnCh and FnTh each spell out the same two exponentials, and FnTh works them out twice. Please have the unit choice and the exponential steps each written in one place, and make the plain numbers readable. All results and the codes left in CalcError must stay as they are.

The composite functions here are short, but a reader has to verify the same facts several times. The choice between degrees and radians appears as `InDegrees() ? ... : ...` four times, twice in `FnArcSin` and twice in `FnArcCos`. Each occurrence pairs two members of `TConstants` by hand, for example `d90` with `half_pi`. Nothing in the types says that those two belong together, so a wrong pairing would compile and would only show up in one of the two modes.

The constants add to this. `TConstants` holds ten values, and every one is a call to `Stored` with six bytes. For pi this is justified, because its exact stored bits matter and no short decimal literal makes them evident. For 180, 90, 10, 2, 1 and 0.5 the bytes only hide the number. The comment above the struct has to work through 0x88 and 0x34 to show that `d180` is 180, and nobody does the same for `ten` or `half`.

The hyperbolic functions are the third repetition. `FnSh`, `FnCh` and `FnTh` all start with `FnExp(x)` followed by `FnExp(OpNeg(x))`. `FnTh` then runs both again before it forms the sum. Its comment gives the reason: a failing exponential records its code once more after the difference. That sounds like a requirement, so I have to check whether it has any effect before I drop it.

The only way `FnExp` fails is by overflow, because any Real48 is a valid argument. The step between the two rounds is `OpSub(p, n)`. Both operands are zero or positive and below the overflow limit, so their difference is also within range and this step records nothing. The second round therefore either writes rcOverflow over rcOverflow or writes nothing. `FnExp` depends only on its argument, so the values are the same as well. One pair of exponentials gives the same sum, the same quotient and the same final code.

Two inputs show this. For x = 100, the present `FnTh` gets an overflow and a zero for `p`, and `n` is flushed to zero because e^-100 is below 2^-128. The difference is zero, the second round repeats both outcomes, the sum is zero, and `OpDiv` leaves rcZeroDivide. With a single pair, the difference and the sum are again both zero, and `OpDiv` again leaves rcZeroDivide.

The case x = 88.5 is more delicate. Here e^x overflows and becomes zero, but e^-x is about 3.67e-39, which is still above 2^-128. The difference is -n, the sum is n, and the quotient is -1 with rcOverflow in `CalcError`. The present code gets there after recording rcOverflow twice, and the new code gets there after recording it once. The value is meaningless either way, since a result counts only while the code is rcNone, but it does not change.

It is tempting to repair `FnTh` for large arguments at the same time, since the true hyperbolic tangent of 100 rounds to 1. I leave that alone. The header of the primitives says that these built-ins call other primitives in a fixed order and that the code of the last failing step stands, so a formula that reports an error today has to keep reporting it. A different formula for small arguments would change last bits for the same reason, and I rule that out too.

For the angles I introduce `TAngles`, which holds a right angle and a half turn in one unit. `TConstants` then has one such group called `radians` and one called `degrees`, and a small function `Angles()` returns the group for the current mode. The alternative is a helper that takes two constants and picks one, but the caller would still have to pair them correctly. With the group, the pairing is made once, where the values are defined.

`Angles()` reads `fast::InDegrees()` at every call and keeps nothing. This matters because `DegreeMode` is a global that can change between two evaluations, so a group chosen once and remembered would be wrong. The constants themselves stay behind `K()`, which builds them on first use, so other units can still read them while they initialise their own statics. `fast::Exact` is safe at that point because it only narrows the double it is given and needs no other static object.

The negative right angles no longer need their own constants. The stored bytes of `minus_half_pi` differ from those of `half_pi` only in the last byte, 0xC9 against 0x49, which is the sign bit. `d90` and `minus_d90` differ in the same way, 0x34 against 0xB4. Negating a Real48 is exact, so `-right` is the same value. In degrees, `FnArcSin` of -1 returns `minus_d90` today, which is -90. Under the new lines `x.Abs()` equals one, `x` is negative, and the result is 90 negated, again -90.

The plain numbers go through `fast::Exact`, which takes a double that is already a Real48 value. I decoded each old entry to be sure of the match. For example, 0x84 with 0x20 is 8 times 1.25, which is 10, and 0x80 with a zero fraction is 0.5. All of them need far fewer than 40 significant bits, so narrowing changes nothing. The two radian angles keep their bytes, and the comment now explains the storage form with pi, one of the two numbers that still use it.

`DegToRad` and `RadToDeg` are the same operation with the units swapped, so both go through one `ChangeUnit` that takes the unit it leaves and the unit it reaches. It keeps the multiplication before the division. That order decides the last bits, and it is also why a very large argument can overflow although the quotient would fit. The remark about this overflow moves to `ChangeUnit`, where the order is now fixed. `FnArcCos` needs only its two constant choices replaced, and its half turn is still added after the arctangent in the same unit.

`ExpPair` computes e^x into a named variable, then e^-x, and returns both in a `TExpPair`. I avoid passing the two calls directly as arguments to `OpSub` or `OpAdd`, because C++ does not fix the order in which function arguments are evaluated. At most one of the two exponentials can overflow, so the order has no visible effect today, but named steps match the style of the surrounding functions and leave nothing to work out.

The tests should pin down values and codes together. Existing rows already expect rcOverflow for `FnSh` and `FnCh` at 100, and pi for `FnArcCos` at -1. I would want `FnArcSin` at 1 and -1 and `FnArcCos` at 0 and at a negative argument in both modes, because those take the constants from `Angles()`. `FnTh` deserves 100 with rcZeroDivide and 88.5 with rcOverflow. `PiValue` and `HalfPiValue` should be compared byte for byte with their stored forms, since they now read from the radian group.

@@ -21,19 +21,25 @@
   return Real48::FromBytes(bytes);
 }
 
-// The first byte is the exponent plus 129 and the last holds the sign and top fraction bits: for
-// d180, 0x88 gives 2^7 and 0x34 gives 1 + 52/128, so 1.40625 * 128 = 180.
+// The angles that the inverse functions and the unit conversions need, in one unit.
+struct TAngles {
+  Real48 right;
+  Real48 half_turn;
+};
+
+// Only the angles in radians are given in storage form, because the exact bits of pi matter. The
+// first byte is the exponent plus 129 and the last holds the sign and top fraction bits: for pi,
+// 0x82 gives 2^1 and 0x49 gives 1 + 73/128, to which the other bytes add the lower bits. Its half
+// has the same fraction with the exponent one less. The other constants are short numbers, which
+// Exact takes unchanged.
 struct TConstants {
-  Real48 pi = Stored(0x82, 0x21, 0xA2, 0xDA, 0x0F, 0x49);
-  Real48 half_pi = Stored(0x81, 0x21, 0xA2, 0xDA, 0x0F, 0x49);
-  Real48 minus_half_pi = Stored(0x81, 0x21, 0xA2, 0xDA, 0x0F, 0xC9);
-  Real48 d180 = Stored(0x88, 0, 0, 0, 0, 0x34);
-  Real48 d90 = Stored(0x87, 0, 0, 0, 0, 0x34);
-  Real48 minus_d90 = Stored(0x87, 0, 0, 0, 0, 0xB4);
-  Real48 ten = Stored(0x84, 0, 0, 0, 0, 0x20);
-  Real48 two = Stored(0x82, 0, 0, 0, 0, 0);
-  Real48 one = Stored(0x81, 0, 0, 0, 0, 0);
-  Real48 half = Stored(0x80, 0, 0, 0, 0, 0);
+  TAngles radians = {Stored(0x81, 0x21, 0xA2, 0xDA, 0x0F, 0x49),
+                     Stored(0x82, 0x21, 0xA2, 0xDA, 0x0F, 0x49)};
+  TAngles degrees = {fast::Exact(90.0), fast::Exact(180.0)};
+  Real48 ten = fast::Exact(10.0);
+  Real48 two = fast::Exact(2.0);
+  Real48 one = fast::Exact(1.0);
+  Real48 half = fast::Exact(0.5);
 };
 
 // Built on first use, so that other units may read the constants while they
@@ -43,7 +49,16 @@
   return constants;
 }
 
-using fast::InDegrees;
+// The angles in the current unit. DegreeMode may change between two evaluations, so it is read at
+// every call.
+const TAngles& Angles() { return fast::InDegrees() ? K().degrees : K().radians; }
+
+// The angle x of one unit expressed in another. The product comes first, so a very large x can
+// overflow here even though the final quotient would fit.
+Real48 ChangeUnit(Real48 x, const TAngles& from, const TAngles& to) {
+  Real48 p = OpMul(x, to.half_turn);
+  return OpDiv(p, from.half_turn);
+}
 
 // The root sqrt(1 - x^2) shared by ARCSIN and ARCCOS.
 Real48 CoRoot(Real48 x) {
@@ -52,10 +67,23 @@
   return FnRac(r);
 }
 
+// The exponentials of x and of -x, from which SH, CH and TH are made.
+struct TExpPair {
+  Real48 p;
+  Real48 n;
+};
+
+// At most one of the two can overflow; it is then zero, with rcOverflow recorded.
+TExpPair ExpPair(Real48 x) {
+  Real48 p = FnExp(x);
+  Real48 n = FnExp(OpNeg(x));
+  return {p, n};
+}
+
 }  // namespace
 
-Real48 PiValue() { return K().pi; }
-Real48 HalfPiValue() { return K().half_pi; }
+Real48 PiValue() { return K().radians.half_turn; }
+Real48 HalfPiValue() { return K().radians.right; }
 
 Real48 OpAdd(Real48 a, Real48 b) { return fast::Add(a, b); }
 Real48 OpSub(Real48 a, Real48 b) { return fast::Sub(a, b); }
@@ -102,21 +130,23 @@
 Real48 FnArcSin(Real48 x) {
   // At 1 and -1 CoRoot is zero and the division would fail. For x = 2 the root of -3 records
   // rcInvalidOp, then dividing by its zero leaves rcZeroDivide.
-  if (x == K().one) return InDegrees() ? K().d90 : K().half_pi;
-  if (x == -K().one) return InDegrees() ? K().minus_d90 : K().minus_half_pi;
+  if (x.Abs() == K().one) {
+    Real48 right = Angles().right;
+    return x.IsNegative() ? -right : right;
+  }
   Real48 s = CoRoot(x);
   Real48 t = OpDiv(x, s);
   return FnArcTan(t);
 }
 
 Real48 FnArcCos(Real48 x) {
-  if (x.IsZero()) return InDegrees() ? K().d90 : K().half_pi;
+  if (x.IsZero()) return Angles().right;
   Real48 s = CoRoot(x);
   Real48 t = OpDiv(s, x);
   Real48 a = FnArcTan(t);
   // FnArcTan gives a negative angle here, already in the current unit, so the half turn must
   // match: for -0.5 in degrees, -60 + 180 = 120.
-  if (x.IsNegative()) a = OpAdd(InDegrees() ? K().d180 : K().pi, a);
+  if (x.IsNegative()) a = OpAdd(Angles().half_turn, a);
   return a;
 }
 
@@ -159,34 +189,28 @@
 }
 
 Real48 FnSh(Real48 x) {
-  Real48 p = FnExp(x);
-  Real48 n = FnExp(OpNeg(x));
-  Real48 d = OpSub(p, n);
+  TExpPair e = ExpPair(x);
+  Real48 d = OpSub(e.p, e.n);
   return OpDiv(d, K().two);
 }
 
 Real48 FnCh(Real48 x) {
-  Real48 p = FnExp(x);
-  Real48 n = FnExp(OpNeg(x));
-  Real48 s = OpAdd(p, n);
+  TExpPair e = ExpPair(x);
+  Real48 s = OpAdd(e.p, e.n);
   return OpDiv(s, K().two);
 }
 
-// The exponentials are computed again for the sum, so a failing one records
-// its code once more after the difference.
+// One pair serves the difference and the sum. Neither exponential is negative, so the difference
+// cannot fail, and the code of a failing exponential stands until the division. For x = 100 both
+// are zero, one by overflow and one by flushing, and the division leaves rcZeroDivide.
 Real48 FnTh(Real48 x) {
-  Real48 p = FnExp(x);
-  Real48 n = FnExp(OpNeg(x));
-  Real48 d = OpSub(p, n);
-  p = FnExp(x);
-  n = FnExp(OpNeg(x));
-  Real48 s = OpAdd(p, n);
+  TExpPair e = ExpPair(x);
+  Real48 d = OpSub(e.p, e.n);
+  Real48 s = OpAdd(e.p, e.n);
   return OpDiv(d, s);
 }
 
-// The product comes first, so a very large x can overflow here even though the final quotient
-// would fit.
-Real48 DegToRad(Real48 x) { return OpDiv(OpMul(x, K().pi), K().d180); }
-Real48 RadToDeg(Real48 x) { return OpDiv(OpMul(x, K().d180), K().pi); }
+Real48 DegToRad(Real48 x) { return ChangeUnit(x, K().degrees, K().radians); }
+Real48 RadToDeg(Real48 x) { return ChangeUnit(x, K().radians, K().degrees); }
 
 }  // namespace arith
